LeqMeasurement::tick spells out the state for the opening reading of a meter-clock second twice, and the reading count and total are reset apart from it. Give that step a single definition so the two cases cannot drift apart. Rows, levels and countdown must stay the same.

When a reading opens a meter-clock second, tick has to remember its seconds byte, date text, time text and `when` value, and begin with a count and total of zero. The branch for `!s.Started` does all six assignments together. The path that finishes a second does the same job in two pieces: `SecondReadings` and `SecondTotal` are zeroed right after `s.LastLeq = row.leq`, inside the block that computes the levels, while the four `Last...` fields are copied near the end. Nothing ties the pieces together, so a field added to one path could easily be missed in the other.

I want one local lambda, `openSecond`, that performs all six assignments, called from both paths. A lambda fits because `tag`, `date`, `time`, `when` and `s` are already locals of tick. A member function would need a declaration in the header and four parameters, which is too much for a step that only tick needs. `s.Started` and the placeholder `s.LastLeq = level` stay in the first-reading branch, because they belong to starting the measurement and not to opening a second.

The order matters when a second finishes. `openSecond` must run only after the row has taken its levels from the old count and total, so I call it where the `Last...` fields are copied today, after `out.row = row`. Take a second with 25 readings totalling 20000 tenths: `row.spl` is 80.0 dB now and stays 80.0 dB, and the count and total are both 0 when tick returns. For a second without counted readings, the levels block is probably skipped today and its reset with it. The new call then writes 0 over a count and total that are already 0, provided the two only ever grow together, which I still have to check.

Callers should notice no difference. A test should run a second with counted readings, then one whose only reading opened it, then another with counted readings. It should check that the third row's SPL comes only from its own readings, and that each row carries the date and time of the reading that opened its second.

@@ -126,15 +126,21 @@
     const float level = static_cast<float>(raw) * 0.1f;
     out.logLine = time + QLatin1Char('\t') + QString::number(level, 'f', 1);
 
-    if (!s.Started) {
-        // The first reading only starts the measurement; it counts in no second.
-        s.Started = true;
+    // Makes this reading the one that opens a second: its date and time are kept for the second's
+    // row, and no reading is counted in the second yet.
+    const auto openSecond = [&] {
         s.LastSecondTag = tag;
         s.LastDateText = date;
         s.LastTimeText = time;
         s.LastWhen = when;
         s.SecondReadings = 0;
         s.SecondTotal = 0;
+    };
+
+    if (!s.Started) {
+        // The first reading only starts the measurement; it counts in no second.
+        s.Started = true;
+        openSecond();
         // LastLeq is only a placeholder here: the first finished second has k = 1, and for that
         // leqStep returns the second's SPL alone.
         s.LastLeq = level;
@@ -168,8 +174,6 @@
         row.spl = secondSpl(s.SecondTotal, s.SecondReadings);
         row.leq = leqStep(s.LastLeq, row.spl, s.SecondsCounted);
         s.LastLeq = row.leq;
-        s.SecondReadings = 0;
-        s.SecondTotal = 0;
     }
     ++s.Row;
     out.row = row;
@@ -177,10 +181,7 @@
     // Empty seconds count down too: a 10-second run ends with its tenth finished second, with or
     // without readings.
     out.durationReached = s.SecondsLeft < 1;
-    s.LastSecondTag = tag;
-    s.LastDateText = date;
-    s.LastTimeText = time;
-    s.LastWhen = when;
+    openSecond();
     out.secondsLeft = s.SecondsLeft;
     return out;
 }
